The headless run without a script ends with a summary that says little about the run itself. It prints the number of frames requested, even if the game asked to quit earlier, and it shows closing balances with no hint of what they were at the start.

The summary should give the number of frames that actually ran and say so when a quit request cut the run short. It should also list which of coins, gold, energy, grenades and medkits changed since boot, and by how much. A run that completes with nothing changed should print what it prints today.

`runHeadless` without a script boots a game, steps it up to `options.frames.value_or(600)` times and calls `printSummary(game, frames)`. The value passed there is the limit of the loop, not the number of steps it took. The loop has a second exit, `game.device().quitRequested()`, and its counter `i` goes out of scope when the loop ends. So the summary is not told that the run was shorter than requested.

Take a run with a limit of 600 in which the game asks to quit during its 12th step. The present lines leave the loop after 12 steps and still print "Ran 600 frames headless". With the new lines the same run prints "Ran 12 frames headless", followed by the line "The game asked to quit after 12 of 600 frames". A quit request made during `boot()` is the extreme case: the present text claims 600 frames although none ran, and the new text says 0.

The second gap is in the balances. `printSummary` reads the wallet and the save store once, at the end, so it can only state closing values. Whoever runs the game headless against an existing save sees "coins 530" and cannot tell whether the run earned 30 coins, spent some or touched nothing. They would need to know the opening values from somewhere else, and the program is the one place that can read them at the right moment.

So I need the same five values at two moments. I put them into a small `Holdings` struct, filled by `readHoldings`, and I call that function once after `boot()` and once inside `printSummary`. Both readings then come from the same code, so the opening and closing values cannot drift apart in meaning. `printSummary` prints its existing line from the second reading instead of querying the wallet directly.

The wallet needs care, because `MyCoinManager::Instance` may be null, and today the coins, gold and energy are then left out. I keep that rule by making the wallet part a `std::optional<Wallet>`, which stays unset when there is no instance. The three balances always appear or disappear together, so one optional around all three is more accurate than three separate ones. Grenades and medkits come from the save store and are plain numbers in `Holdings`.

The opening reading belongs after `boot()` and not before it. The wallet is an object in the boot scene, so before `boot()` there is no instance to ask and the coins could never be compared. The reading also has to come before the first step, or whatever that step changes would be missed. If clearing the game data happens only once frames run, its effect would count as a change since boot; that still has to be checked, but the label "Changed since boot" would remain correct.

Differences are only meaningful for values known at both ends. If the wallet is missing from either reading, `printChanges` skips coins, gold and energy and still compares grenades and medkits. I considered taking the opening balance at the first frame on which a wallet exists, but that puts a check into the loop for a case that probably does not arise in a normal start. It would also give the coins a different starting point from the grenades.

The changes go on a line of their own instead of into the existing one, for example as "coins 530 (+30)". A script that picks "coins 530, gold 20" out of the output keeps working, because the wording and order of the first line do not change. The additional lines appear only when they have something to say. A run that reaches its limit with the same holdings as at boot therefore prints exactly the one line it prints now.

As a second example, suppose the game boots with 500 coins and 3 grenades, and the run ends with 530 coins and 1 grenade, everything else being equal. The present lines show only the closing 530 and 1. The new lines show those too, and then print "Changed since boot: coins +30, grenades -2". A positive difference gets an explicit plus sign, since a bare "coins 30" would read like a balance, while a negative one already carries its minus.

I store the values as `std::int64_t`. The wallet's getters return `int`, and its balances saturate at the 32-bit limits, so the difference between two of them can fall outside the range of `int`. Widening before the subtraction removes that overflow and does not alter how the balances print. It is also the reason to include `<cstdint>` directly, which the file's existing use of `std::uint64_t` justifies anyway.

For the frame count I move the counter out of the `for` statement and keep both conditions and their order, so the number of steps does not change. `printSummary` receives the counter and the limit, and it prints the quit line only when the counter is below the limit. Since the loop has just those two exits, a smaller counter can only mean a quit request. If the request comes during the very last step, the run was not cut short and no such line appears; the same holds for a limit of 0.

A test should pin down that a run reaching its limit with unchanged holdings prints the single summary line with its present wording. It should also cover a run ended by a quit request, checking both the real count and the additional line, and a run where a coin balance and a grenade count move in opposite directions, checking the signs. A game without a wallet is worth a case too, to show that coins, gold and energy stay out of both lines. The script path returns before any of this, so it still prints no summary and its result remains the exit code.

@@ -1,5 +1,6 @@
 // The game's executable: a window when a display is there, headless otherwise; in the
 // browser build, the game in the page.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The balances the wallet gives out. They are kept in 64 bits, so that the difference of any two
+// of them fits.
+struct Wallet {
+  std::int64_t coins = 0;
+  std::int64_t gold = 0;
+  std::int64_t energy = 0;
+};
+
+// What the player holds at one moment of a headless run.
+struct Holdings {
+  std::optional<Wallet> wallet;  // unset while the game has no wallet
+  std::int64_t grenades = 0;
+  std::int64_t medkits = 0;
+};
+
 // A variable that is set but empty counts as absent, so DISPLAY="" on its own gives false. Any
 // non-empty SDL_VIDEODRIVER counts as a display, even one that names a driver without a screen.
 // Both calls are compiled only with COMMANDO_HAS_WINDOW, hence maybe_unused.
@@ -36,22 +52,58 @@
   return false;
 }
 
-void printSummary(runner::Game& game, std::uint64_t frames) {
+// Instance may be null here, and then the wallet is left unset; grenades and medkits are read
+// from the save store, so they are there either way.
+Holdings readHoldings(runner::Game& game) {
   eng::SaveStore& s = game.store();
+  Holdings held;
+  if (const game::MyCoinManager* wallet = game::MyCoinManager::Instance) {
+    held.wallet = Wallet{wallet->GetCoins(), wallet->GetGold(), wallet->GetEnergy()};
+  }
+  held.grenades = game::save::get(s, game::save::kGrenades);
+  held.medkits = game::save::get(s, game::save::kMedkits);
+  return held;
+}
+
+// One line naming what differs, each with its sign, or nothing when all is as it was. The
+// wallet's balances are compared only when both readings have them.
+void printChanges(const Holdings& before, const Holdings& after) {
+  bool any = false;
+  const auto compare = [&any](const char* name, std::int64_t from, std::int64_t to) {
+    if (from == to) return;
+    std::cout << (any ? ", " : "Changed since boot: ") << name << ' ' << (to > from ? "+" : "") << to - from;
+    any = true;
+  };
+  if (before.wallet && after.wallet) {
+    compare("coins", before.wallet->coins, after.wallet->coins);
+    compare("gold", before.wallet->gold, after.wallet->gold);
+    compare("energy", before.wallet->energy, after.wallet->energy);
+  }
+  compare("grenades", before.grenades, after.grenades);
+  compare("medkits", before.medkits, after.medkits);
+  if (any) std::cout << '\n';
+}
+
+// `frames` were run of the `asked` ones; fewer means that the game asked to quit. The first line
+// is always printed, the others only when there is something to tell.
+void printSummary(runner::Game& game, const Holdings& atBoot, std::uint64_t frames, std::uint64_t asked) {
+  const Holdings held = readHoldings(game);
   std::cout << "Ran " << frames << " frames headless; scene \"" << game.engine().activeSceneName() << "\"";
-  // Instance may be null here, and then the coins, gold and energy are left out; grenades and
-  // medkits are read from the save store, so they are printed either way.
-  if (const game::MyCoinManager* wallet = game::MyCoinManager::Instance) {
-    std::cout << ": coins " << wallet->GetCoins() << ", gold " << wallet->GetGold() << ", energy "
-              << wallet->GetEnergy();
-  }
-  std::cout << ", grenades " << game::save::get(s, game::save::kGrenades) << ", medkits "
-            << game::save::get(s, game::save::kMedkits) << '\n';
+  if (held.wallet) {
+    std::cout << ": coins " << held.wallet->coins << ", gold " << held.wallet->gold << ", energy "
+              << held.wallet->energy;
+  }
+  std::cout << ", grenades " << held.grenades << ", medkits " << held.medkits << '\n';
+  if (frames < asked) {
+    std::cout << "The game asked to quit after " << frames << " of " << asked << " frames\n";
+  }
+  printChanges(atBoot, held);
 }
 
 // With a script, its result becomes the exit code and no summary is printed. The runner gets a
 // factory instead of a game, and each call of it builds a new Game from the same options, which
-// are captured by reference and so must outlive the runner.
+// are captured by reference and so must outlive the runner. Without a script, the summary compares
+// what the player holds at the end with what they held right after boot().
 int runHeadless(const runner::Options& options, const std::optional<std::string>& script) {
   if (script) {
     runner::ScriptRunner scripts([&] { return std::make_unique<runner::Game>(options, &std::cout); }, std::cout);
@@ -59,11 +111,14 @@
   }
   runner::Game game(options, &std::cout);
   game.boot();
+  // Not before boot(): the wallet comes with the first scene.
+  const Holdings atBoot = readHoldings(game);
   const std::uint64_t frames = options.frames.value_or(600);
   // The quit request is tested before each step, so one made during boot() runs no frame at all.
   // Without a frame option the loop ends after 600 steps.
-  for (std::uint64_t i = 0; i < frames && !game.device().quitRequested(); ++i) game.step();
-  printSummary(game, frames);
+  std::uint64_t ran = 0;
+  for (; ran < frames && !game.device().quitRequested(); ++ran) game.step();
+  printSummary(game, atBoot, ran, frames);
   return 0;
 }
 
